Building a Bookmarks file from a document currently costs far more memory than the file itself. Every node is first copied into a JSON value tree, the tree is then turned into text, and the 8 MB limit is tested only once that text is finished. A document that is bound to be refused is therefore converted in full first. Make the build produce its text without the intermediate tree, and refuse an oversized file as soon as its text passes the limit. Member order, escaping, ids, checksum, the limit and its error text must stay as they are.

What a caller gets from `chromiumBookmarkFile` today is a string, but the route to that string is long. `FileWriter::node` returns a `json::Value` for each bookmark or folder, the three results are collected in a `roots` value, that value moves into a `file` value, and only then does `json::write` turn everything into text. The document's nodes therefore exist three times near the end: in the document, in the value tree and in the text.

The value tree is the expensive copy. A bookmark becomes an object with seven members: `id`, `guid`, `type`, `name`, `url`, `date_added` and `date_last_used`. Each member is a pair of a name string and a `json::Value`, and each `json::Value` carries a string and two vectors whether it uses them or not. For short titles and URLs this overhead is much larger than the content. Nothing ever looks anything up in the tree, because its only reader is `json::write`.

The second cost follows from the first. The size can be measured only on finished text, so the comparison with `kBookmarkFileMaxBytes` comes after the whole walk, the whole tree and the whole serialisation. The measurement itself has to stay on the output, because ids, GUIDs and dates make the file larger than the document. It does not have to wait for the end, though, if the text grows during the walk.

So I let `FileWriter` append to one string, `text`, while it walks. The walk already visits nodes in the order in which they appear in the file, parent before children, and each node's members are set in a fixed order. Appending them in that same order gives the same layout. Two small helpers are enough: `key` writes a comma when one is needed, then the quoted name and a colon, and `member` adds a quoted string value after that.

I considered keeping the tree and adding an estimate of the final size in front of it. That would need a second walk which knows the escaping rules and the length of every fixed member, and it would have to agree with `json::write` to the byte or the limit would shift. It would also leave the memory cost of accepted documents where it is. Appending directly solves both problems and has only one place that decides how long a node is.

Escaping must not be reinvented here. `json::appendQuoted` is declared as appending the same literal that `json::quote` returns, with canonical escaping, so every name and every value of `member` goes through it. The canonical form is compact, so the only other characters are braces, brackets, commas, colons and the literal version number 1. A title `a<b` comes out as `"name":"a\u003cb"` under the present code, and it comes out the same way under the new code.

The comma rule in `key` looks at the last character of `text`. If it is an opening brace, the member is the first of its object and takes no comma. This is safe because no completed value ends in an opening brace: strings end in a quote, objects and arrays in their closing bracket, and the version is a number. A title that ends in `{` is no exception, since its closing quote follows. Array elements do not pass through `key`, so the children loop writes its own comma before every child except the first.

The checksum needs some care, because it is the first member of the file but is known only after the last node has been digested. I could build the roots in one string and then join head, roots and tail, but that copies up to 8 MB once more. Instead, `begin` writes 32 zeros as a placeholder and remembers their offset in `checksumAt`, and `finish` replaces them with the real value. An MD5 digest has 16 bytes and hence 32 hexadecimal characters, so the replacement has the same length and nothing after it moves. That length is also what the strict reader tests, so both take it from `kChecksumChars`.

The digest itself must not change. The order of the updates stays: id, title as UTF-16, type, and the URL for a bookmark, all before the children. With one bookmark under `other` and nothing else, the ids are 1 for `bookmark_bar`, 2 for `other`, 3 for the bookmark and 4 for `synced`, both before and after. The only change near the digest is that `digestUtf16` fills a buffer owned by the writer rather than allocating a fresh string for each title. It clears that buffer first, so no title leaks into the next one.

The early refusal sits in `node`, after the node's own members and before its children. The text never gets shorter, and the placeholder is as long as what replaces it, so a partial text over the limit proves that the finished file would be over it too. The opposite does not hold: the last nodes can fit while the closing brackets and the version member push the file past 8 MB. For that reason the comparison on the finished string stays. Both places return the same 400 `invalid_input` error with the same text, so the set of refused documents is unchanged.

A concrete case shows the gain. Take 18,000 bookmarks whose title and URL together need 400 bytes after escaping. The fixed parts of a bookmark, including its 36-character GUID and 17-character time stamp, add 139 bytes, and the id and type add a little more, so each one needs at least 540 bytes. Today all 18,000 become objects, more than 9.7 million bytes of text are written, and then the result is thrown away. With the new code the walk passes 8,388,608 bytes before it reaches the 15,600th bookmark and stops there, without having built a single object.

For accepted documents the peak falls by the size of the value tree. The string still grows by reallocation, so for a moment an old and a new buffer exist together. Reserving the full 8 MB up front would avoid this but would be wasteful for the usual small file, so I leave the growth to the string. Errors keep their meaning as well: `node` now returns `Result<void>`, and a failure of the random source while making a GUID still ends the build with that error. Only if such a failure came after the limit had already been passed would the size error now win, which is the more useful answer.

Callers need no change. The import code takes the bytes of `chromiumBookmarkFile` and the readers check the same shape, so the signature and the format stay as they are. The one thing that deserves suspicion is hand-written JSON drifting from the canonical writer, and that is cheap to guard in a test: parse the result and require `json::write` of the parsed value to equal the original bytes.

Besides that round trip, I would pin down a document with an empty folder, one with several siblings and one with nested folders, since these exercise every comma decision. Titles with quotes, a trailing `{`, `<` and a character beyond 16 bits cover the quoting and the reused buffer. For the limit, a document whose file is exactly 8,388,608 bytes must be accepted, and one byte more must be refused with the existing text, which also proves that the final comparison still matters.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a Chromium Bookmarks file from a document and reads existing target files
  * under a strict shape test. chromiumBookmarkFile validates the document, then one FileWriter
- * walks the three roots in fixed order, numbering nodes and feeding a running MD5 that becomes the
- * checksum. On the reading side strictCounts accepts a narrow shape, and its counts decide whether
+ * walks the three roots in fixed order, numbering nodes, appending their text and feeding a running
+ * MD5 that becomes the checksum. The text is written directly, without a JSON tree in between, and
+ * the walk ends as soon as it passes the size limit.
+ * On the reading side strictCounts accepts a narrow shape, and its counts decide whether
  * the file is blank or has content. Both reading paths reuse normalizeBookmark for node rules and
  * limits.
  */
@@ -25,6 +27,11 @@
 std::unexpected<Error> invalid(std::string message) { return fail(apiError{400, "invalid_input", std::move(message)}); }
 
 const char* kUnsupportedShape = "目标书签文件不是受支持的三个本地根结构";
+const char* kBuiltFileTooLarge = "回导后的浏览器书签文件超过 8 MB 限制";
+
+// MD5 yields 16 bytes, so the checksum is 32 hex characters. The writer leaves room for that many
+// and the strict reader asks for that many.
+constexpr size_t kChecksumChars = 32;
 
 std::string_view defaultRootTitle(std::string_view root) {
   if (root == "bookmark_bar") return "Bookmarks bar";
@@ -42,8 +49,10 @@
 }
 
 // Feeds the title as UTF-16 code units, low byte first, as the file's checksum is defined.
-void digestUtf16(EVP_MD_CTX* md, std::string_view utf8) {
-  std::string units;
+// `units` is scratch space of the caller: its content is replaced, its capacity serves the next
+// title.
+void digestUtf16(EVP_MD_CTX* md, std::string_view utf8, std::string& units) {
+  units.clear();
   units.reserve(utf8.size() * 2);
   auto unit = [&units](uint32_t u) {
     units.push_back(static_cast<char>(u & 0xff));
@@ -82,47 +91,97 @@
 
 // Holds the state that runs through the whole file. The same writer must serve all three roots, or
 // ids would repeat and the digest would not cover every node.
+//
+// The calls follow the file from front to back: begin(), then key() and node() for each root, then
+// finish(). The text has the canonical form of json::write: compact, with every string quoted by
+// json::appendQuoted.
 struct FileWriter {
   // Borrowed; chromiumBookmarkFile owns the context and finishes the digest.
   EVP_MD_CTX* md;
   std::string stamp;
   int64_t counter = 0;
-
-  Result<json::Value> node(const bookmarkNode& n, bool isRoot) {
-    json::Value out = json::Value::object();
+  // The file from its first byte up to the point the walk has reached. It never gets shorter.
+  std::string text{};
+  // Where the checksum's characters start in the text.
+  size_t checksumAt = 0;
+  // Scratch space of digestUtf16.
+  std::string units{};
+
+  // Opens the next member of the innermost open object. No finished value ends in "{", so that
+  // character at the end of the text means the object has no member yet.
+  void key(std::string_view name) {
+    if (text.back() != '{') text.push_back(',');
+    json::appendQuoted(text, name);
+    text.push_back(':');
+  }
+
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    json::appendQuoted(text, value);
+  }
+
+  // Writes everything in front of the first root. The checksum comes first in the file but is
+  // known last, so zeros hold its place until finish().
+  void begin() {
+    text = "{";
+    key("checksum");
+    text.push_back('"');
+    checksumAt = text.size();
+    text.append(kChecksumChars, '0');
+    text.push_back('"');
+    key("roots");
+    text.push_back('{');
+  }
+
+  // Closes the roots and the file, puts the checksum in its place and hands the text over.
+  std::string finish(std::string_view checksum) {
+    text.push_back('}');
+    key("version");
+    text += "1}";
+    text.replace(checksumAt, kChecksumChars, checksum);
+    return std::move(text);
+  }
+
+  // Appends the node and its subtree as one object. After a failure the text is incomplete and the
+  // writer is of no further use.
+  Result<void> node(const bookmarkNode& n, bool isRoot) {
+    text.push_back('{');
     // Ids start at 1 and follow the walk, parent before children: a bar with one bookmark takes 1
     // and 2, the next root takes 3.
     const std::string id = std::to_string(++counter);
-    out.set("id", id);
+    member("id", id);
     if (!isRoot) {
       auto guid = chromiumBookmarkGUID();
       if (!guid) return fail(guid.error());
-      out.set("guid", *guid);
+      member("guid", *guid);
     }
     // The checksum depends on this sequence: id, title as UTF-16, type, then the URL bytes for a
     // bookmark. It runs before the children are visited, so moving a call changes the result.
     EVP_DigestUpdate(md, id.data(), id.size());
-    digestUtf16(md, n.name);
+    digestUtf16(md, n.name, units);
     EVP_DigestUpdate(md, n.type.data(), n.type.size());
     const bool folder = n.type == "folder";
     if (!folder) EVP_DigestUpdate(md, n.url.data(), n.url.size());
-    out.set("type", n.type);
-    out.set("name", n.name);
-    if (!folder) out.set("url", n.url);
-    out.set("date_added", stamp);
-    out.set("date_last_used", "0");
+    member("type", n.type);
+    member("name", n.name);
+    if (!folder) member("url", n.url);
+    member("date_added", stamp);
+    member("date_last_used", "0");
+    if (folder) member("date_modified", stamp);
+    // The text only grows, so once it is past the limit the finished file would be too, and the
+    // remaining nodes need not be visited.
+    if (text.size() > kBookmarkFileMaxBytes) return invalid(kBuiltFileTooLarge);
     if (folder) {
-      out.set("date_modified", stamp);
-      json::Value children = json::Value::array();
-      children.items().reserve(n.children.size());
+      key("children");
+      text.push_back('[');
       for (const bookmarkNode& c : n.children) {
-        auto child = node(c, false);
-        if (!child) return child;
-        children.items().push_back(std::move(*child));
+        if (&c != &n.children.front()) text.push_back(',');
+        if (auto child = node(c, false); !child) return child;
       }
-      out.set("children", std::move(children));
-    }
-    return out;
+      text.push_back(']');
+    }
+    text.push_back('}');
+    return {};
   }
 };
 
@@ -147,29 +206,25 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return fail("digest unavailable");
   FileWriter w{md.get(), chromiumTimeStamp()};
-  json::Value roots = json::Value::object();
+  w.begin();
   // The fixed order decides both the ids and the digest.
   for (std::string_view name : kBookmarkRootNames) {
     auto found = doc.roots.find(std::string(name));
     // A root missing from the document is written as an empty folder with a default title, so the
     // file has the three roots that strictCounts asks for.
     bookmarkNode empty{"folder", std::string(defaultRootTitle(name)), "", {}};
-    auto node = w.node(found != doc.roots.end() ? found->second : empty, true);
-    if (!node) return fail(node.error());
-    roots.set(std::string(name), std::move(*node));
+    w.key(name);
+    auto written = w.node(found != doc.roots.end() ? found->second : empty, true);
+    if (!written) return fail(written.error());
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return fail("digest unavailable");
-  json::Value file = json::Value::object();
-  // MD5 yields 16 bytes, so the checksum is 32 hex characters, the length strictCounts tests.
-  file.set("checksum", hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len)));
-  file.set("roots", std::move(roots));
-  file.set("version", 1);
-  std::string bytes = json::write(file);
-  // Measured on the finished text, since ids, GUIDs and dates make it larger than the document's
-  // own content.
-  if (bytes.size() > kBookmarkFileMaxBytes) return invalid("回导后的浏览器书签文件超过 8 MB 限制");
+  std::string bytes = w.finish(hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len)));
+  // Measured on the file's text, since ids, GUIDs and dates make it larger than the document's own
+  // content. The walk has refused most oversized files already; this catches one that only the
+  // closing brackets and the version take past the limit.
+  if (bytes.size() > kBookmarkFileMaxBytes) return invalid(kBuiltFileTooLarge);
   return bytes;
 }
 
@@ -190,7 +245,7 @@
   // A repeated member passes the member-name test but leaves one of the three missing here.
   if (!version || !roots || !checksum || !version->isNumber() || version->asInt64() != 1 ||
       version->numberText() != "1" || !roots->isObject() || roots->members().size() != 3 ||
-      !checksum->isString() || checksum->asString().size() != 32) {
+      !checksum->isString() || checksum->asString().size() != kChecksumChars) {
     return conflict(kUnsupportedShape);
   }
   // Serves only as the counter that normalizeBookmark adds to; the converted nodes are dropped.
